When a user types or pastes a complete `http://` or `ftp://` address into the path field, the scheme list and the Browse or Login button stay as they were. Such an address should set the scheme list and button itself, leaving the rest in the path, so the page agrees with what was entered.

In `LocationPageDlg`, a notification from `IDC_FILE_SCHEME` refreshes the buttons, while anything else that is not `BN_CLICKED` returns `FALSE`. An `EN_CHANGE` from `IDC_FILE_PATH` takes that exit, so a scheme in the path text has no effect on the list. With `file:///` selected, pasting `ftp://host/logs/a.log` leaves the list on `file:///` and the whole address in the path. With a server scheme already selected, saving probably puts that scheme in front of the pasted one, giving a doubled prefix.

I want to react to `EN_CHANGE` and move the scheme into the list at once. Repairing the text only on save would leave the wrong button showing until then. `EN_KILLFOCUS` is also worse: clicking Browse takes the focus from the path, so the button could be swapped in the middle of the click. The new check belongs before the `BN_CLICKED` test, and like the scheme branch it needs no profile. Selecting a list entry from code sends no selection notification, so `FileScheme_UpdateButtons` has to be called explicitly after the move.

For the pasted `ftp://host/logs/a.log`, the list becomes `ftp://`, the path becomes `host/logs/a.log`, and the caret goes from 21 to 15, still at the end. Typing just `http://` selects that entry and empties the path with the caret at 0, so the user simply continues with the host. Restoring the caret matters because setting the text sends it to the start. Setting the text also raises another `EN_CHANGE`, but each pass shortens the path by one scheme, so the nesting ends. One cost is that replacing the text clears the edit's undo.

A path such as `C:\logs\a.log` matches neither server scheme and stays untouched, as does one beginning with `file:///`. Tests should pin down both server schemes, a bare `http://`, a local path, and the button shown after each. They should also cover a stored address with a doubled scheme, because loading it into the path probably triggers the same handling.

@@ -30,6 +30,24 @@
 void SelectScheme(HWND page, const char* scheme) {
   SendDlgItemMessageA(page, IDC_FILE_SCHEME, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                       reinterpret_cast<LPARAM>(scheme));
+}
+
+// Moves the scheme of a complete server address from the path to the list. False when the path
+// begins with neither server scheme.
+bool TakeSchemeFromPath(HWND page) {
+  char path[2048];
+  GetItemText(page, IDC_FILE_PATH, path, sizeof path);
+  const char* scheme = StartsWith(path, "http://") ? "http://" : StartsWith(path, "ftp://") ? "ftp://" : nullptr;
+  if (!scheme) return false;
+  DWORD length = static_cast<DWORD>(strlen(scheme));
+  DWORD caret = 0;
+  SendDlgItemMessageA(page, IDC_FILE_PATH, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  SelectScheme(page, scheme);
+  SetDlgItemTextA(page, IDC_FILE_PATH, path + length);
+  // Setting the text sends the caret to the start, so it is put back where the typing goes on.
+  caret = caret > length ? caret - length : 0;
+  SendDlgItemMessageA(page, IDC_FILE_PATH, EM_SETSEL, caret, caret);
+  return true;
 }
 
 }  // namespace
@@ -214,6 +232,11 @@
         FileScheme_UpdateButtons(page, &kind.kind);
         return TRUE;
       }
+      // A typed or pasted server address brings its own scheme, and the buttons follow it.
+      if (id == IDC_FILE_PATH && HIWORD(wparam) == EN_CHANGE) {
+        if (TakeSchemeFromPath(page)) FileScheme_UpdateButtons(page, &kind.kind);
+        return TRUE;
+      }
       if (HIWORD(wparam) != BN_CLICKED || !kind.state.profile) return FALSE;
       if (id == IDC_FILE_BROWSE) {
         FileScheme_Browse(page, kind.browse_title);
